The area monitor dialog's five requests, the storing of finished polygons and the detect bound are still written here as members of the main window. The window's class no longer declares most of them: `CAreaOperations` does, and it has no bodies here, so this source no longer matches its classes and cannot build. Give `CAreaOperations` its behaviour, with the results the operator gets today, and have the dialog send its requests there. The window should keep creating and showing the dialog and handing over captured polygons. Overlay loading and the presence tick now belong to the run side and should leave this source.

This source defines everything about areas as members of `CROVAMTTDlg`: the five requests of the area monitor dialog, `FinishCapturedPolygon`, `SendDetectBound`, two loading forwards, and the presence tick with its lamp choice. The class declarations have moved on. `CROVAMTTDlg` now declares only the creation and showing of the dialog and `FinishCapturedPolygon` from this set, and it holds a `CAreaOperations` member named `m_areaOps`. `CAreaOperations` declares the requests, its own `FinishCapturedPolygon` and `SendDetectBound`.

Two things therefore break. Bodies such as `CROVAMTTDlg::OnApplyGateRange` define members that the class does not have, which is a compile error. The assignment `m_areaDlg.listener = this` also fails, because the window is no longer an `IAreaMonitorDlgListener`; `CAreaOperations` is. The cure is to put the bodies on the class that declares them and to set the listener to `&m_areaOps`.

I could instead keep the window as listener and let it forward each request to `m_areaOps`. That would need declarations the window has dropped, and it would add a second layer of one-line forwards around work that `AreaOverlayController` already does. Letting the dialog talk to `CAreaOperations` directly is shorter and is what the constructor of that class is built for: it takes the controller, the settings, the dialog and the capture host.

Most bodies move over unchanged, because `m_areas` and `m_settings` have the same names in both classes. Three of them need more than a new class name. The mouse capture stays with the window, so starting a polygon goes through `m_capture.BeginPolygonCapture`, where `m_capture` is the `IPolygonCaptureHost` interface. The colours come from `m_dialog` instead of `m_areaDlg`. They must still be read when the polygon is finished and not when drawing begins, so I keep the read inside `FinishCapturedPolygon` and leave its comment in place. The colour arguments of the add and set requests stay ignored, as they are now.

`FinishCapturedPolygon` has to exist on both classes. On the window it is a virtual that its capture handling probably calls, so it keeps its signature there and passes the mode, vertices and count straight to `m_areaOps`. I place it beside the creation and showing of the dialog, so that the window's part of this source reads as one block and the `CAreaOperations` part follows it.

The remaining members leave. `OnPresenceTick` and `ApplyLamp` use the slots, the presence tick, the light and the stale flag, and all of these are now members of `CRunController`, which declares both functions itself. Their bodies are probably in its own source, and a link will confirm that. The two loading forwards only called `m_areas`, and the run side, which holds a reference to the same controller, reloads the overlays when it applies the view settings. It still has to be checked that this covers both the areas and the monitor points.

Take a gate range of 5.0 to 20.0 applied in the dialog. The present body would store 5.0 and 20.0 in the settings and call `ApplyGateRange` with those values and the record's gate count, but it belongs to a class that does not declare it. The new body performs the same three steps on `CAreaOperations`, and its settings reference is the window's own `m_settings`, so the window sees the same values. For a set detect area request, both bodies delete the old area first and then begin a capture with `CaptureDetectArea`; only the route to the capture differs.

A test can now build `CAreaOperations` with a fake capture host and no main window. It should pin down that setting a detect area deletes the old one before it asks for `CaptureDetectArea`, that adding a light area asks for `CaptureLightArea` and deletes nothing, and that a colour changed between the start and the end of a capture is the one that gets stored. On the window side, one check is enough: after creation, the dialog's listener is the window's `CAreaOperations` and its context is 0.

@@ -1,6 +1,6 @@
-// The main window's area operations: the area monitor dialog and its requests, finished polygons,
-// the overlays from appConfig.xml, the detect bound and the presence tick. The work is done by
-// AreaOverlayController and PresenceTick; these are the window's forwards.
+// The area operations of the console. The main window creates and shows the area monitor dialog
+// and hands over the polygons it captured; CAreaOperations answers the dialog's requests, finishes
+// those polygons and sends the detect bound. Storage and view are AreaOverlayController's work.
 #include "app/ROVAMTTDlg.h"
 
 void CROVAMTTDlg::CreateAreaMonitorDialog() {
@@ -9,39 +9,39 @@
     m_areaDlg.dlgGateCount = gRadarParameter.gateCount;
     m_areaDlg.detectAreaEnable = m_settings.algorithmAreaEnable;
     m_areaDlg.Create(m_hWnd);
-    m_areaDlg.listener = this;
+    m_areaDlg.listener = &m_areaOps;
     m_areaDlg.context = 0;
 }
 
 void CROVAMTTDlg::ShowAreaMonitorDialog() { m_areaDlg.ShowWindow(SW_SHOW); }
 
-void CROVAMTTDlg::LoadAreasFromConfig() { m_areas.LoadAreasFromConfig(); }
+void CROVAMTTDlg::FinishCapturedPolygon(CaptureMode mode, const AreaVertex* vertices, int count) {
+    m_areaOps.FinishCapturedPolygon(mode, vertices, count);
+}
 
-void CROVAMTTDlg::LoadMonitorPointsFromConfig() { m_areas.LoadMonitorPointsFromConfig(); }
-
-void CROVAMTTDlg::OnApplyGateRange(double gateMin, double gateMax, uint64_t) {
+void CAreaOperations::OnApplyGateRange(double gateMin, double gateMax, uint64_t) {
     m_settings.gateMin = gateMin;
     m_settings.gateMax = gateMax;
     m_areas.ApplyGateRange(gateMin, gateMax, gRadarParameter.gateCount);
 }
 
-void CROVAMTTDlg::OnAddLightArea(uint32_t, uint32_t, uint64_t) { BeginPolygonCapture(CaptureLightArea); }
+void CAreaOperations::OnAddLightArea(uint32_t, uint32_t, uint64_t) { m_capture.BeginPolygonCapture(CaptureLightArea); }
 
-void CROVAMTTDlg::OnClearLightArea(uint64_t) { m_areas.ClearLightAreas(); }
+void CAreaOperations::OnClearLightArea(uint64_t) { m_areas.ClearLightAreas(); }
 
-void CROVAMTTDlg::OnSetDetectArea(uint32_t, uint32_t, uint64_t) {
+void CAreaOperations::OnSetDetectArea(uint32_t, uint32_t, uint64_t) {
     m_areas.DeleteDetectArea();
-    BeginPolygonCapture(CaptureDetectArea);
+    m_capture.BeginPolygonCapture(CaptureDetectArea);
 }
 
-void CROVAMTTDlg::OnDelDetectArea(uint64_t) { m_areas.DeleteDetectArea(); }
+void CAreaOperations::OnDelDetectArea(uint64_t) { m_areas.DeleteDetectArea(); }
 
-void CROVAMTTDlg::FinishCapturedPolygon(CaptureMode mode, const AreaVertex* vertices, int count) {
+void CAreaOperations::FinishCapturedPolygon(CaptureMode mode, const AreaVertex* vertices, int count) {
     // The dialog's colours at the moment the polygon is finished, not when drawing began.
-    m_areas.FinishPolygon(mode, vertices, count, m_areaDlg.inactiveColor, m_areaDlg.activeColor);
+    m_areas.FinishPolygon(mode, vertices, count, m_dialog.inactiveColor, m_dialog.activeColor);
 }
 
-void CROVAMTTDlg::SendDetectBound() {
+void CAreaOperations::SendDetectBound() {
     DetectBoundParams params;
     params.gateCount = gRadarParameter.gateCount;
     params.boundLimit = gRadarParameter.boundLimit;
@@ -49,20 +49,3 @@
     params.topViewMode = m_settings.topViewMode;
     m_areas.SendDetectBound(params);
 }
-
-void CROVAMTTDlg::OnPresenceTick() {
-    const PresenceTickResult result =
-        m_slots.Edit([this](CTargetSlots::Array& slots) { return m_presence.Tick(slots.data(), MS_GetTime()); });
-    if (result.refreshLabels) UpdateTargetLabels();
-    ApplyLamp(ChooseLamp(result.lamp, m_linkStale, m_light.State() == CSerialLightCtrl_YSL::LightFault));
-}
-
-void CROVAMTTDlg::ApplyLamp(LampRequest lamp) {
-    switch (lamp) {
-    case LampRequest::Target: ShowLamp(CSerialLightCtrl_YSL::LightTarget); break;
-    case LampRequest::NoTarget: ShowLamp(CSerialLightCtrl_YSL::LightNoTarget); break;
-    case LampRequest::Fault: ShowLamp(CSerialLightCtrl_YSL::LightFault); break;
-    case LampRequest::Off: ShowLamp(CSerialLightCtrl_YSL::LightOff); break;
-    case LampRequest::None: break;
-    }
-}
